The scene numbering tests are thorough for adding numbers but thin for removing them. The removal task is only asked for its title and is not run, and cancelling is tried for adding alone. Three further outcomes go unchecked: a task whose text needs no change, a result that arrives after its engine has gone, and progress over more than ten headings. Please cover these cases for the function and the task, keeping every present check. A removal that leaves extra undo steps, or a late result that touches the document, should not pass unnoticed.

The tests treat adding as the main case and removing as its mirror image. That holds for the text comparison, but not for the rest. The task that removes numbers is created, its title is compared with "Removing Scene Numbers", and it is then dropped. Its own comment says it is not started. So the path from a removal on the queue to the live editor is not exercised there.

Cancelling has the same bias. The loop runs `allowed` from 0 to 5 and always passes `SceneNumbering::Kind::add`. If removing ignored a cancel and returned its text anyway, this loop would not notice.

The fixed limit of 6 is a second weakness. It proves that adding asks at least six times, because the last round needs a sixth question to be answered with yes. It says nothing about a seventh question if there is one. For removing I have no such number, and guessing one would tie the test to an internal detail.

So I let an uncancelled run count its own questions, and then cancel at each of them in turn. Both kinds go through the same loop. For adding I keep the lower bound of six as an assertion, so the present check loses nothing. For removing I demand only one question, which is enough to show that the cancel test is used at all. This relies on the work asking the same number of times for the same text, which should hold because the snapshot is the same in every round.

The counting run has a second use. It passes a cancel function that always answers no and requires a result, so work that stopped merely because a cancel function was given would fail there.

Next comes progress. Adding is documented to report 0.6 + 0.4 × k ÷ H at every tenth replacement. With fewer than eleven headings only k = 0 can appear, so neither the growth of that fraction nor the interval of ten is visible. Twenty-five headings are enough: the expected reports are 0.1, 0.3, 0.3, 0.6, 0.76 and 0.92. The single scan report at 0.3 assumes that the parse yields no more than a hundred elements, which is comfortably true for 25 short headings with blank lines between them.

I compare these fractions with `EXPECT_DOUBLE_EQ` and not as a whole list. The neighbouring scan checks compare exactly, but here I do not want the test to depend on the order in which the implementation multiplies and divides. The sizes are asserted first, so a missing or extra report still fails. For removing, the same text gives only 0.1, 0.3 and 0.3, because its contract names no replacement phase, and those constants can be compared exactly.

The same text also checks numbers of two digits. Every heading is "INT. ROOM", so the numbered text must run from "INT. ROOM #1#" to "INT. ROOM #25#", and removing must give back the plain headings. A mistake in shifting positions when the inserted numbers grow from one digit to two would show up here.

For the task I add one table-driven test instead of repeating the adding test. Its first case removes "#1#" and "#7#" from a text with an action line between the headings. It expects `finished` with true, exactly one undo step, and the original text after one undo. The title check moves into this table, so the removal title is now compared on a task that really runs.

The other two cases are texts that already look as the work would leave them: "INT. A\n\nINT. B" for removing, and "INT. A #1#\n\nINT. B #2#" for adding. `SceneNumberingTask` promises that only the differing part is replaced and that an unchanged text records nothing. The `changed` argument should therefore be false and the step count 0. Without this case, an implementation that always replaced the whole text could leave an empty undo step for the writer. I derive the expected flag from comparing `text` with `result`, so the table cannot contradict itself.

The last gap is the engine's lifetime. The present interruptions are a cancel at once, a cancel after the work, and an edit after the work. The task also promises to drop its result when the engine has gone. That belongs in the same loop, because it falls into the same interval: the queue is finished, but the main thread has not delivered yet. The comment about the later interruptions has to say three instead of two, and the comment at the top of the file should name this case as well.

Checking the text after the engine is destroyed needs care, because `fixture.editor.text()` reads through the engine. I could skip the text check for that case, but then a write straight into the document's storage would go unseen. Instead I create a new `TextEngine` over the same storage and undo manager once the events are processed, just as the test editor sets up its first one. The common check can then run for every interruption. For "INT. A\n\nINT. B" the new engine must still show exactly that text.

How the task ends also needs a clearer split. Today the branch asks whether the interruption was the edit, and everything else is expected to stay silent. With a lost engine that would be wrong, because a dropped result is still reported through `finished` with false, and only a cancel suppresses the signal. I therefore split on whether the case cancels, and I compare that with `task->isCancelled()`. This also pins down that neither an edit nor a lost engine is mistaken for a cancel.

I leave the name of the interruption test as it is, although it mentions only a cancel and a newer text, so that existing test filters keep working. I also do not check `isFinished()` after a cancel, because the interface does not say what it should return then. The new task test checks it only before the start and after a delivered result, where its meaning is clear.

@@ -3,7 +3,7 @@
  * function from text to text, then as a task that works on a queue and writes its result into a
  * live editor. The function tests also cover included screenplays, progress reports and
  * cancelling. The task tests depend on order: the work ends on the queue, its result waits for the
- * main thread's event loop, and a cancel or an edit can come between the two.
+ * main thread's event loop, and a cancel, an edit or the end of the engine can come between the two.
  */
 #include "editor/model/SceneNumbering.h"
 #include "Parsers/IncludeResolver.h"
@@ -135,14 +135,60 @@
     // give about 0.58 and 0.86.
     EXPECT_EQ(steps, QList<double>({ 0.3, 0.3 + 0.7 * 100 / 250, 0.3 + 0.7 * 200 / 250 }));
 
-    // Cancelled at any of its tests, the work gives no text.
-    for (int allowed = 0; allowed < 6; ++allowed) {
-        int asked = 0;
-        // Answers no `allowed` times and yes from then on. With 0 the first question cancels; with
-        // 5 the sixth does, so the test also needs the work to ask at least six times.
-        const auto cancelled = [&asked, allowed] { return asked++ >= allowed; };
-        EXPECT_FALSE(SceneNumbering::run(SceneNumbering::Kind::add, snapshot, {}, cancelled)) << allowed;
-    }
+    // Cancelled at any of its tests, the work gives no text, whether it adds or removes.
+    for (SceneNumbering::Kind kind : { SceneNumbering::Kind::add, SceneNumbering::Kind::remove }) {
+        SCOPED_TRACE(int(kind));
+        // A run that is never cancelled counts the questions, so that each of them can be the one
+        // that cancels below.
+        int questions = 0;
+        const auto counted = [&questions] {
+            ++questions;
+            return false;
+        };
+        ASSERT_TRUE(SceneNumbering::run(kind, snapshot, {}, counted));
+        ASSERT_GE(questions, kind == SceneNumbering::Kind::add ? 6 : 1);
+        for (int allowed = 0; allowed < questions; ++allowed) {
+            int asked = 0;
+            // Answers no `allowed` times and yes from then on. With 0 the first question cancels.
+            const auto cancelled = [&asked, allowed] { return asked++ >= allowed; };
+            EXPECT_FALSE(SceneNumbering::run(kind, snapshot, {}, cancelled)) << allowed;
+        }
+    }
+}
+
+// `count` equal headings, numbered from 1 or without numbers.
+QString headings(int count, bool numbered)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(numbered ? u"INT. ROOM #%1#"_s.arg(number) : u"INT. ROOM"_s);
+    return lines.join(u"\n\n"_s);
+}
+
+TEST(SceneNumbering, ManyHeadingsReportAtEveryTenthReplacement)
+{
+    QList<double> steps;
+    const auto record = [&steps](double fraction) { steps.append(fraction); };
+    SceneNumbering::Snapshot snapshot;
+    snapshot.text = headings(25, false);
+    const std::optional<QString> numbered
+        = SceneNumbering::run(SceneNumbering::Kind::add, snapshot, record, {});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, headings(25, true));
+    // The scan is too short for a second report; the replacements report at 0, 10 and 20 of 25.
+    const QList<double> expected = { 0.1, 0.3, 0.3, 0.6, 0.6 + 0.4 * 10 / 25, 0.6 + 0.4 * 20 / 25 };
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(steps.at(i), expected.at(i)) << i;
+
+    // Removing has no reports of its own for the replacements.
+    steps.clear();
+    snapshot.text = *numbered;
+    const std::optional<QString> removed
+        = SceneNumbering::run(SceneNumbering::Kind::remove, snapshot, record, {});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, headings(25, false));
+    EXPECT_EQ(steps, QList<double>({ 0.1, 0.3, 0.3 }));
 }
 
 // The task on a real engine and queue.
@@ -185,18 +231,52 @@
     EXPECT_EQ(fixture.editor.steps(), 1);
     fixture.editor.undo();
     EXPECT_EQ(fixture.editor.text(), text);
-
-    // This task is created for its title and is not started.
-    auto removal = fixture.task(SceneNumbering::Kind::remove);
-    EXPECT_EQ(removal->title(), u"Removing Scene Numbers"_s);
+}
+
+TEST(SceneNumberingTask, RemovingIsOneUndoStepAndAnUnchangedTextIsNone)
+{
+    struct TaskCase {
+        const char* name;
+        SceneNumbering::Kind kind;
+        QString title;
+        QString text;
+        QString result;
+    };
+    const TaskCase cases[] = {
+        { "numbers removed", SceneNumbering::Kind::remove, u"Removing Scene Numbers"_s,
+            u"INT. A #1#\n\nAction.\n\nINT. B #7#"_s, u"INT. A\n\nAction.\n\nINT. B"_s },
+        { "no numbers to remove", SceneNumbering::Kind::remove, u"Removing Scene Numbers"_s,
+            u"INT. A\n\nINT. B"_s, u"INT. A\n\nINT. B"_s },
+        { "already numbered", SceneNumbering::Kind::add, u"Adding Scene Numbers"_s,
+            u"INT. A #1#\n\nINT. B #2#"_s, u"INT. A #1#\n\nINT. B #2#"_s },
+    };
+    for (const TaskCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const bool changed = test.result != test.text;
+        TaskFixture fixture(test.text);
+        auto task = fixture.task(test.kind);
+        EXPECT_EQ(task->title(), test.title);
+        EXPECT_FALSE(task->isFinished());
+        QSignalSpy finished(task.get(), &SceneNumberingTask::finished);
+        task->start();
+        ASSERT_TRUE(finished.wait(5000));
+        // An unchanged text is reported as such and leaves nothing to undo.
+        EXPECT_EQ(finished.first().first().toBool(), changed);
+        EXPECT_TRUE(task->isFinished());
+        EXPECT_EQ(fixture.editor.text(), test.result);
+        EXPECT_EQ(fixture.editor.steps(), changed ? 1 : 0);
+        if (changed)
+            fixture.editor.undo();
+        EXPECT_EQ(fixture.editor.text(), test.text);
+    }
 }
 
 TEST(SceneNumberingTask, CancelOrANewerTextLeavesTheTextAsItIs)
 {
     const QString text = u"INT. A\n\nINT. B"_s;
-    enum class Interruption { cancelAtOnce, cancelAfterTheWork, editAfterTheWork };
-    for (Interruption interruption :
-        { Interruption::cancelAtOnce, Interruption::cancelAfterTheWork, Interruption::editAfterTheWork }) {
+    enum class Interruption { cancelAtOnce, cancelAfterTheWork, editAfterTheWork, engineGoneAfterTheWork };
+    for (Interruption interruption : { Interruption::cancelAtOnce, Interruption::cancelAfterTheWork,
+             Interruption::editAfterTheWork, Interruption::engineGoneAfterTheWork }) {
         SCOPED_TRACE(int(interruption));
         TaskFixture fixture(text);
         auto task = fixture.task();
@@ -204,11 +284,13 @@
         task->start();
         if (interruption == Interruption::cancelAtOnce)
             task->cancel();
-        // From here the work is over but its result is undelivered, which is the gap the two later
+        // From here the work is over but its result is undelivered, which is the gap the three later
         // interruptions aim at.
         fixture.workDone();
         if (interruption == Interruption::cancelAfterTheWork)
             task->cancel();
+        if (interruption == Interruption::engineGoneAfterTheWork)
+            fixture.editor.engine.reset();
         QString expected = text;
         if (interruption == Interruption::editAfterTheWork) {
             fixture.editor.engine->replaceCharacters(Range(0, 0), u"X"_s);
@@ -220,11 +302,18 @@
         // The second round picks up events that were posted while the first was being delivered.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // The document outlives its engine; a new engine over the same storage shows its text.
+        if (interruption == Interruption::engineGoneAfterTheWork)
+            fixture.editor.engine = std::make_unique<TextEngine>(
+                fixture.editor.document->textStorage(), fixture.editor.document->undoManager());
         EXPECT_EQ(fixture.editor.text(), expected);
         EXPECT_EQ(fixture.editor.steps(), stepsBefore);
-        // The two endings differ: a task overtaken by an edit reports `finished` once with false,
-        // while a cancelled one does not report at all.
-        if (interruption == Interruption::editAfterTheWork) {
+        // The two endings differ: a task overtaken by an edit or left without its engine reports
+        // `finished` once with false, while a cancelled one does not report at all.
+        const bool cancelled = interruption == Interruption::cancelAtOnce
+            || interruption == Interruption::cancelAfterTheWork;
+        EXPECT_EQ(task->isCancelled(), cancelled);
+        if (!cancelled) {
             ASSERT_EQ(finished.size(), 1);
             EXPECT_FALSE(finished.first().first().toBool());
         } else {
